The pairing of a pack skeleton's name, which records whether its idle animation is running, with the animation itself is written out separately where the skeleton is created and where the carousel reacts to page visibility. A later change to one could miss the other. Keep that rule in a single place, with pack animations starting, continuing and stopping as they do today.

A pack skeleton's name doubles as a state flag: kActive means that the idle loop is on track 0, and kInactive means that the tracks have been cleared. addPackArt sets the name to kActive and calls setAnimation(0, "idle", true). layoutCarousel repeats that pair when a page becomes visible, and has the opposite pair, kInactive with clearTracks, for a page that becomes hidden. The name is only useful if it always agrees with the tracks, yet that agreement depends on three hand-written pairs in two functions. If one start used another track or forgot the name, layoutCarousel would either restart the loop needlessly or leave a skeleton still.

I put the rule into one file-local function, setIdleRunning, which takes the skeleton and the wanted state. It picks the matching name, returns if the skeleton already has it, and otherwise stores the name and starts or clears the animation. layoutCarousel then just passes the page's visibility, and addPackArt passes true. A private member function would need a declaration in the header, and the function uses nothing of the menu except two public constants, so a free function is enough. I also considered a bool per page instead of the name, but the flag would then have to be reset whenever the art is rebuilt, whereas the name disappears with its skeleton.

Two inputs show that the per-frame behaviour holds. For a visible page whose skeleton is named "inactive", the present code sets "active" and starts "idle"; the new code finds that the names differ and does the same. In the next frame the name is already "active", so neither version touches the animation, which matters because setting it again in each frame would hold the loop at its start. For a hidden page named "active", both versions store "inactive" and clear the tracks once. A missing skeleton is still skipped in layoutCarousel, and the call in addPackArt stays inside its null check.

The creation path needs a little more care, because it now goes through the early return. A new skeleton probably has an empty name, since Node's name member has no initial value and the loader has no evident reason to set one. The empty name matches neither state, so setIdleRunning(skeleton, true) stores "active" and starts the loop. The name is now set just after addChild instead of just before it, while setAnimation still follows addChild. I do not expect anything to read the name during addChild.

A test should pin down that a freshly built pack skeleton is named kActive, that scrolling its page out of view and laying out the carousel turns the name to kInactive, and that scrolling back restores kActive. A second layout without movement should leave the name alone. The comments about the name and about not restarting the loop belong with the rule, so they move to the new function.

@@ -205,6 +205,20 @@
     return titleNode ? titleNode->getChildByTag(MainMenu::kTitleSpriteTag) : nullptr;
 }
 
+// Starts or stops a pack skeleton's idle animation. The skeleton's name records which of the two
+// was done last, so the animation is touched only on a change: setting it in each frame would hold
+// the idle loop at its start. A new skeleton carries neither name, so its first call always acts.
+void setIdleRunning(engine::SkeletonAnimation* skeleton, bool running) {
+    const char* state = running ? MainMenu::kActive : MainMenu::kInactive;
+    if (skeleton->getName() == state) return;
+    skeleton->setName(state);
+    if (running) {
+        skeleton->setAnimation(0, "idle", true);
+    } else {
+        skeleton->clearTracks();
+    }
+}
+
 }  // namespace
 
 void MainMenu::addPackArt(size_t index) {
@@ -220,11 +234,9 @@
     if (skeleton) {
         skeleton->setPosition({w / 2, 0.43f * H});
         skeleton->setTag(kSkeletonTag);
-        // The name records whether the idle animation is running. layoutCarousel compares it with
-        // the page's visibility and clears the tracks if the page turns out to be hidden.
-        skeleton->setName(kActive);
         item->addChild(skeleton, 0);
-        skeleton->setAnimation(0, "idle", true);
+        // layoutCarousel stops the animation again if the page turns out to be hidden.
+        setIdleRunning(skeleton, true);
     }
 }
 
@@ -413,18 +425,7 @@
     }
     for (int i = 0; i < n; ++i) {
         engine::SkeletonAnimation* skeleton = skeletonOf(itemOfPage(i));
-        if (!skeleton) continue;
-        if (_pages[i]->isVisible()) {
-            // The animation is touched only when visibility changes. Setting it in each frame
-            // would hold the idle loop at its start.
-            if (skeleton->getName() != kActive) {
-                skeleton->setName(kActive);
-                skeleton->setAnimation(0, "idle", true);
-            }
-        } else if (skeleton->getName() != kInactive) {
-            skeleton->setName(kInactive);
-            skeleton->clearTracks();
-        }
+        if (skeleton) setIdleRunning(skeleton, _pages[i]->isVisible());
     }
     for (int i = 0; i < n; ++i)
         if (_pages[i]->isVisible()) setItemAttributes(itemOfPage(i));
